The summary after the benchmark table prints "no gs" in the ps2write column in two different situations: when Ghostscript is not installed, and when it is installed but exits with an error on our document. The second case matters most, because it can mean that the back-end wrote PostScript that Ghostscript rejects, yet the row sends the reader off to install a program they already have. Please make the paths, image and text rows say that the conversion failed when that is what happened, and keep "no gs" for a machine without a working gs. Rows with a successful conversion should print as they do now.

The cause sits in ps2writeSeconds. It returns a plain double and uses -1 for two unrelated outcomes. The first is `gs --version` giving a non-zero status, which means that there is no usable gs. The second is the conversion itself ending with a non-zero status, where the last line discards the measured seconds and returns -1 as well. The comment above that line even admits that the summary then shows the failure as "no gs". Once the function has returned, summary cannot tell which of the two happened.

This matters because the input is a document that our own back-end has just produced. If gs rejects the hex.rle image job but accepts the others, that row is a strong hint that something is wrong with that data mode. Today it reads like a gap in the machine's setup. The work folder is removed in either case, so the row is probably the only trace that a failed conversion leaves.

I want the function to return the outcome together with the time. A small struct, Ps2writeRun, holds one of missing, failed or converted, plus the seconds, and the function becomes runPs2write because it no longer returns just seconds. A second negative number, say -2 for a failure, would need fewer changed lines. However, it would keep the habit of hiding a state inside a duration, and each `g > 0` test would still look complete while saying nothing about the reason. The struct makes each row ask for converted by name.

The text for the column belongs next to the outcome. The paths, image and text rows each have an else branch with its own "no gs" literal, and three separate choices between two texts could drift apart. A remark member on the struct gives "no gs" for missing and "gs failed" otherwise, and the three else branches print it. Both texts fit the existing %14s field, so the columns stay aligned. remark is only called when the outcome is not converted, so it needs no third text.

Take a machine where gs answers `--version` with status 0 but exits with 1 on the paths document. The status from std::system is then non-zero, so the present code returns -1, `gs > 0` is false and the row ends in "no gs". With the new code the outcome is failed and the row ends in "gs failed". On a machine where `gs --version` itself fails, the function returns early with missing, before it makes a folder, and the row still ends in "no gs".

Successful rows must not move. With 0.5 s for our 100 pages and 2 s for gs, the paths row prints 200.0 and 50.0 pages a second and a ratio of 4.00, both before and after, because the formats and the arithmetic stay and only the source of the gs time becomes gs.seconds. The condition changes from a positive time to a zero exit status. These agree in practice, since starting a subprocess always takes measurable time on the steady clock.

There are two edge cases to settle. A gs that is installed but too broken to answer `--version` still counts as missing, which I find acceptable because it cannot be used for a comparison at all. If std::system cannot start the conversion after the version check has passed, it returns a non-zero value, and the row says "gs failed". The seconds of a failed run are kept in the struct, but no row prints them, since the time gs takes to give up is not a rate. I leave the exit code of the benchmark program alone, because a failed comparison does not invalidate our own rates.

A check is easiest with a stand-in gs script placed first on the PATH. One that succeeds on `--version` and exits with 1 otherwise should give "gs failed" in the paths, image and text rows. One that always exits with 1 should give "no gs" in the same rows. One that always exits with 0 should give a rate and a ratio, which pins down that the success branch still depends on the conversion's status.

@@ -480,12 +480,23 @@
     return out;
 }
 
-// Seconds ps2write takes to rewrite `job`, or a negative value without gs.
-double ps2writeSeconds(const std::string& job)
+// What came of handing a job to ps2write. A failed conversion is kept apart from a missing gs, as it
+// can mean that the back-end wrote a document gs does not accept.
+struct Ps2writeRun {
+    enum Outcome { missing, failed, converted };
+    Outcome outcome;
+    double seconds; // how long gs ran, a rate only when it converted the job; 0 when missing
+
+    // Stands in the ps2write column when there is no rate to print.
+    const char* remark() const { return outcome == missing ? "no gs" : "gs failed"; }
+};
+
+// Has ps2write rewrite `job` and times it.
+Ps2writeRun runPs2write(const std::string& job)
 {
     // Asks for the version first, so a machine without gs costs one failed command and no files.
     if (std::system("gs --version >/dev/null 2>&1") != 0)
-        return -1;
+        return {Ps2writeRun::missing, 0};
     // The process number in the name keeps two runs at the same time out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("psbench." + std::to_string(::getpid()));
@@ -501,10 +512,9 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The folder goes whether gs succeeded or not. A failed conversion also returns -1, and the
-    // summary then shows it as "no gs".
+    // The folder goes whether gs succeeded or not.
     std::filesystem::remove_all(dir);
-    return status == 0 ? seconds : -1;
+    return {status == 0 ? Ps2writeRun::converted : Ps2writeRun::failed, seconds};
 }
 
 double oursSeconds(const std::function<void()>& run, int repeats)
@@ -533,15 +543,15 @@
             pathsJob(channel, page);
         },
         3);
-    const double gs = ps2writeSeconds(paths);
+    const Ps2writeRun gs = runPs2write(paths);
     // Both rates cover the same pages, so the ratio is just gs time over our time: 0.5 s against 2
     // s gives 200 and 50 pages a second and a ratio of 4.
     const double oursRate = pathPages / ours;
-    if (gs > 0)
-        std::printf("%-22s %10.1f p/s %10.1f p/s %8.2f\n", "paths (100 pages)", oursRate, pathPages / gs,
-                    oursRate / (pathPages / gs));
+    if (gs.outcome == Ps2writeRun::converted)
+        std::printf("%-22s %10.1f p/s %10.1f p/s %8.2f\n", "paths (100 pages)", oursRate,
+                    pathPages / gs.seconds, oursRate / (pathPages / gs.seconds));
     else
-        std::printf("%-22s %10.1f p/s %14s\n", "paths (100 pages)", oursRate, "no gs");
+        std::printf("%-22s %10.1f p/s %14s\n", "paths (100 pages)", oursRate, gs.remark());
 
     std::unique_ptr<ImagePage> image = makeImage();
     // Megabytes of 10^6 bytes, 33.66 for this image, counted on the source as BM_Image does.
@@ -558,13 +568,13 @@
                 imageJob(channel, mode, *image);
             },
             2);
-        const double g = ps2writeSeconds(text);
+        const Ps2writeRun g = runPs2write(text);
         const std::string name = std::string("image.") + mode.name;
-        if (g > 0)
-            std::printf("%-22s %9.1f MB/s %9.1f MB/s %8.2f\n", name.c_str(), megabytes / t, megabytes / g,
-                        g / t);
+        if (g.outcome == Ps2writeRun::converted)
+            std::printf("%-22s %9.1f MB/s %9.1f MB/s %8.2f\n", name.c_str(), megabytes / t,
+                        megabytes / g.seconds, g.seconds / t);
         else
-            std::printf("%-22s %9.1f MB/s %14s\n", name.c_str(), megabytes / t, "no gs");
+            std::printf("%-22s %9.1f MB/s %14s\n", name.c_str(), megabytes / t, g.remark());
     }
 
     for (const bool resident : {true, false}) {
@@ -580,12 +590,13 @@
                     textJob(channel, *text, resident);
                 },
                 3);
-            const double g = ps2writeSeconds(document);
+            const Ps2writeRun g = runPs2write(document);
             const char* name = resident ? "text.resident (20 p)" : "text.type42 (20 p)";
-            if (g > 0)
-                std::printf("%-22s %10.1f p/s %10.1f p/s %8.2f\n", name, textPages / t, textPages / g, g / t);
+            if (g.outcome == Ps2writeRun::converted)
+                std::printf("%-22s %10.1f p/s %10.1f p/s %8.2f\n", name, textPages / t,
+                            textPages / g.seconds, g.seconds / t);
             else
-                std::printf("%-22s %10.1f p/s %14s\n", name, textPages / t, "no gs");
+                std::printf("%-22s %10.1f p/s %14s\n", name, textPages / t, g.remark());
         }
         // The page goes first, then the pool, before the next pass installs a new one through
         // makeText.
